The session benchmark always plays the game with the same fixed seed, so a frame-cost change can be judged on that one game only. Let TL_SESSION_SEED choose another seed, keep today's seed as the default, and show the seed played beside the results.

The benchmark sets `o.seed = 11` for its session, and that literal is the only seed it can give the game. A fixed seed is right for comparing two builds, but it also means that the costs describe a single game. If a drawing or step change helps in that game, I cannot tell whether it helps in general without changing the literal and rebuilding.

I want the seed to come from the environment, because the benchmark library owns the command line and a quick check should not need a rebuild. The session length already falls back to `kSessionSeconds` when its value is unusable, so a `SessionSeed` function that falls back to `kSessionSeed` follows the same pattern. Registering several seeds as benchmark arguments is the other option, but it would multiply a ten-minute session for everyone who runs the suite. The tap timing comes from a separate draw in the player, and I leave that draw alone, so the variable changes the game's seed and not the sequence of tap intervals.

Zero is a legitimate seed, so the "greater than zero" test used for the length does not fit here. I check instead that `strtoull` consumed some text and stopped at the end of the string. With the variable unset, the seed is 11 as now. `TL_SESSION_SEED=42` has no effect at present and will play seed 42, while `0` will play seed 0. An empty value or `42x` will fall back to 11 rather than play half of a typing mistake.

A silent fallback could mislead, and results from different seeds must not be compared by accident. I therefore set the benchmark's label to the seed in use, such as `seed 42`. Default runs gain the label `seed 11`, which is the one visible difference for people who do not set the variable. A check should cover the unset, `0`, `42` and `42x` cases through that label, and a short session is enough for it.

@@ -28,6 +28,19 @@
     const char* v = std::getenv("TL_SESSION_SECONDS");
     const float s = v ? std::strtof(v, nullptr) : 0;
     return s > 0 ? s : kSessionSeconds;
+}
+
+constexpr unsigned long long kSessionSeed = 11;
+
+// TL_SESSION_SEED plays the game with another seed, to see whether a change in the costs holds
+// beyond the usual session. Anything but a whole number leaves the usual seed. The player's
+// taps keep their own draw.
+unsigned long long SessionSeed() {
+    const char* v = std::getenv("TL_SESSION_SEED");
+    if (!v) return kSessionSeed;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(v, &end, 10);
+    return end != v && *end == '\0' ? seed : kSessionSeed;
 }
 
 // Plays from the start screen on: the next mode when the menu shows, taps during a run, "no"
@@ -72,7 +85,9 @@
         std::filesystem::remove_all(dir, ec);
         app::Options o;
         o.headless = true;
-        o.seed = 11;
+        const unsigned long long seed = SessionSeed();
+        o.seed = seed;
+        state.SetLabel("seed " + std::to_string(seed)); // costs of different seeds do not compare
         o.dataDir = dir.string();
         o.echoLog = false;
         app::Session session;
